The kill test covers only writes that commit one at a time. A RegistryWriteBatch promises that its whole run of writes commits as one transaction, yet no test here kills a process while it writes batches, so a half-kept import would go unnoticed. Please cover that: after a kill, each batch reported as finished must be complete, and the one in flight must be there whole or not at all. The existing kill test should also check the text value that was in flight, not just the number, and a writer whose store raises an error should end as a failed writer.

The kill test forks a writer that stores a number under "v" plus an index and a text under "s" plus the same index, then writes the index into a pipe. The parent reads reports until it reaches killPoint, sends SIGKILL, drains the remaining reports, and checks the hive after ResetRegistryForTests. This is a sound design, because whatever the child reported must have been finished before the child died.

What this test exercises is single writes. Each SetInt and SetString stands alone, so the strongest statement it can make about a kill is that one value is there or missing. RegistryWriteBatch makes a bigger promise: the process's writes to a hive share one write transaction, which commits once for the whole run. An import relies on that, and a kill in the middle of a run is where the promise matters most.

There is also a small gap in the existing check. After the kill it looks at the number with index last + 1, and accepts it when it is missing or equal to last + 1. The text of the same index is never read. Since the child writes the text right after the number, the kill can just as well arrive during SetString, and a damaged text would go unseen.

Take killPoint 3 and suppose the last report drained is 2. Under the present lines, pairs 0 to 2 are compared in full, "v3" is checked, and "s3" is ignored. If "s3" held a truncated text, the test would still pass. Under the new lines both "v3" and "s3" are read, and either one fails the test if it is found with a wrong value. Both may still be absent, because nothing was reported for them.

A batch test needs the same procedure: the pipe, the fork, the reports, the kill, the drain and the reap. Copying those eighteen lines would leave two versions of a delicate sequence, in which the order of close, read and kill matters. I therefore move the sequence into one helper, KillWriterAfter, which takes the kill point, the key path and the step to repeat, and answers the last step reported, or -1 when there was none.

The step is a std::function that receives the child's store and the step number. I prefer that to a template parameter because it states the expected signature at the helper itself, and the cost of an indirect call does not matter next to a registry write. It needs the functional header, which I include directly. For the existing test the step is simply SetPair, which writes one number and one text exactly as the loop does today.

The helper returns a value, so ASSERT_EQ cannot be used inside it: a fatal assertion returns from a void function only. When pipe fails, the helper records a failure with ADD_FAILURE and returns -1. The test still fails in that case, although it now goes on to the remaining checks instead of stopping at once.

The child's body also gets a try block. At present an exception from the store leaves the lambda inside the forked child, where it would unwind into code that belongs to the parent's test run. With the catch, the child ends with code 1, just as it does when its report cannot be written. Reap then answers 1 rather than 128 + SIGKILL, and the expectation on the writer's end fails. The read loops finish too, because the pipe closes with the child.

For the checks I add CountPairValues, which walks a range of pairs and counts the values that are present. Every value it finds must also be right, otherwise it records a failure. Counting presence and checking content separately matters for the batch case: if I counted correct values only, a batch full of wrong values would count as zero and look like a batch that was properly rolled back.

In the existing test the lost counter becomes a comparison of that count with 2 * (last + 1). This is as strict as before, since a missing value lowers the count and a wrong one fails by itself. With last at -1 the range is empty and the expected count is 0, so a child killed before its first report is still a valid case, even if it never got to create the key: reads on a store without a key answer their defaults.

The new test writes batches of 50 pairs. Each step opens a RegistryWriteBatch, writes its pairs, and calls Commit before the report goes out. I call Commit explicitly rather than leave the commit to the destructor, because Commit answers why the writes could not be kept. A failure is raised through ThrowSystemError, which the child's catch turns into exit code 1, so a batch that failed to commit is never reported as finished.

Suppose the last batch reported is 2. Then batches 0 to 2 cover pairs 0 to 149, and the test expects 300 values there. Batch 3 covers pairs 150 to 199, which may hold 0 or 100 values. If a kill after twenty pairs left those twenty behind, the count would be 40 and the test would fail with "40 of 100". The complete batch has to be accepted, because the child may have committed it and died before its report was written.

The kill points run from 0 to 21, fewer than for single writes, because every step now does fifty times the work. The parent kills the child as soon as it has read the wanted report, so the signal probably arrives during the following batch, which is the interesting moment. The test does not depend on that timing, however: wherever the signal lands, the same two conditions must hold. Each kill point uses its own key, so the batches of one round cannot hide a loss in the next.

I considered also reading the hive from the parent while the child's batch is open, to show that other processes do not see unfinished writes. That is a question of visibility rather than of surviving a kill, and it would need a child that waits in the middle of a batch, so I leave it out. The comment at the top of the file names batches, since they now belong to what these tests cover. Everything changed here is test code and needs nothing from the registry header that it does not already declare.

@@ -1,5 +1,5 @@
 // The value store over a hive that several processes write, that a killed
-// process leaves mid-write, or that is damaged on disk.
+// process leaves mid-write or mid-batch, or that is damaged on disk.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "compat/win32/Registry.h"
@@ -30,6 +31,59 @@
 
 using testing_support::ForkChild;
 using testing_support::Reap;
+
+// Writes pair `i`: the number under "v<i>", then its text under "s<i>".
+void SetPair(const P<CRegistryValueStore>& store, std::int32_t i) {
+  store->SetInt(Numbered("v", i), i);
+  store->SetString(Numbered("s", i), Numbered("text ", i));
+}
+
+// How many values of the pairs from `first` up to, but not including, `end` are there: two for a whole pair.
+// A value that is there must be right.
+int CountPairValues(const P<CRegistryValueStore>& store, std::int32_t first, std::int32_t end) {
+  int count = 0;
+  for (std::int32_t i = first; i < end; ++i) {
+    bool found = false;
+    const std::int32_t number = store->GetInt(Numbered("v", i), -1, &found);
+    EXPECT_TRUE(!found || number == i) << "number " << i << " reads " << number;
+    count += found;
+    const String text = store->GetString(Numbered("s", i), "", &found);
+    EXPECT_TRUE(!found || text == Numbered("text ", i)) << "text " << i << " reads " << ToUTF8(text);
+    count += found;
+  }
+  return count;
+}
+
+// Runs `step` with 0, 1, 2 and so on in a child process that reports each step it has finished, and kills the
+// child after `killPoint` reports. Answers the last step reported, -1 when there was none.
+std::int32_t KillWriterAfter(int killPoint, const std::u16string& path,
+                             const std::function<void(const P<CRegistryValueStore>&, std::int32_t)>& step) {
+  int reports[2];
+  if (pipe(reports) != 0) {
+    ADD_FAILURE() << "no pipe for the reports";
+    return -1;
+  }
+  const pid_t writer = ForkChild([&] {
+    close(reports[0]);
+    try {
+      P<CRegistryValueStore> store = Store(path.c_str());
+      for (std::int32_t i = 0;; ++i) {
+        step(store, i);
+        if (write(reports[1], &i, sizeof i) != sizeof i) return 1;
+      }
+    } catch (const CException&) {
+      return 1;
+    }
+  });
+  close(reports[1]);
+  std::int32_t last = -1;
+  for (std::int32_t i; last + 1 < killPoint && read(reports[0], &i, sizeof i) == sizeof i;) last = i;
+  kill(writer, SIGKILL);
+  for (std::int32_t i; read(reports[0], &i, sizeof i) == sizeof i;) last = i;  // reported before it died
+  close(reports[0]);
+  EXPECT_EQ(Reap(writer), 128 + SIGKILL);
+  return last;
+}
 
 class RegistryValueStoreReliabilityTest : public testing_support::IsolatedTest {};
 
@@ -61,35 +115,37 @@
   for (int killPoint : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144}) {
     SCOPED_TRACE("killed after " + std::to_string(killPoint) + " reports");
     const std::u16string path = u"Software\\orbtest\\kill" + win32::ToUTF16(Numbered("", killPoint));
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    const pid_t writer = ForkChild([&] {
-      close(reports[0]);
-      P<CRegistryValueStore> store = Store(path.c_str());
-      for (std::int32_t i = 0;; ++i) {
-        store->SetInt(Numbered("v", i), i);
-        store->SetString(Numbered("s", i), Numbered("text ", i));
-        if (write(reports[1], &i, sizeof i) != sizeof i) return 1;
-      }
-    });
-    close(reports[1]);
-    std::int32_t last = -1;
-    for (std::int32_t i; last + 1 < killPoint && read(reports[0], &i, sizeof i) == sizeof i;) last = i;
-    kill(writer, SIGKILL);
-    for (std::int32_t i; read(reports[0], &i, sizeof i) == sizeof i;) last = i;  // reported before it died
-    close(reports[0]);
-    EXPECT_EQ(Reap(writer), 128 + SIGKILL);
+    const std::int32_t last = KillWriterAfter(killPoint, path, SetPair);
 
     compat::win32::ResetRegistryForTests();  // as a new process would find the hive
     P<CRegistryValueStore> store = Store(path.c_str(), kValueStoreRead);
-    int lost = 0;
-    for (std::int32_t i = 0; i <= last; ++i)
-      lost += store->GetInt(Numbered("v", i), -1) != i || !(store->GetString(Numbered("s", i), "") == Numbered("text ", i));
-    EXPECT_EQ(lost, 0) << "of " << last + 1;
-    // A write in flight when the kill came is there whole or not at all.
-    bool found = false;
-    const std::int32_t next = store->GetInt(Numbered("v", last + 1), -1, &found);
-    EXPECT_TRUE(!found || next == last + 1);
+    EXPECT_EQ(CountPairValues(store, 0, last + 1), 2 * (last + 1));
+    // A write in flight when the kill came is there whole or not at all: the count checks each value it finds.
+    CountPairValues(store, last + 1, last + 2);
+  }
+}
+
+// A write batch is one transaction: each batch reported before the kill is there, and the one in flight is
+// there whole or not at all.
+TEST_F(RegistryValueStoreReliabilityTest, KilledBatchWriterLeavesOnlyWholeBatches) {
+  constexpr std::int32_t kPairs = 50;
+  for (int killPoint : {0, 1, 2, 3, 5, 8, 13, 21}) {
+    SCOPED_TRACE("killed after " + std::to_string(killPoint) + " batches");
+    const std::u16string path = u"Software\\orbtest\\batch" + win32::ToUTF16(Numbered("", killPoint));
+    const std::int32_t last =
+        KillWriterAfter(killPoint, path, [](const P<CRegistryValueStore>& store, std::int32_t batch) {
+          compat::win32::RegistryWriteBatch writes;
+          for (std::int32_t i = 0; i < kPairs; ++i) SetPair(store, batch * kPairs + i);
+          const LONG status = writes.Commit();
+          if (status != ERROR_SUCCESS) win32::ThrowSystemError(static_cast<std::uint32_t>(status));
+        });
+
+    compat::win32::ResetRegistryForTests();
+    P<CRegistryValueStore> store = Store(path.c_str(), kValueStoreRead);
+    const std::int32_t finished = (last + 1) * kPairs;
+    EXPECT_EQ(CountPairValues(store, 0, finished), 2 * finished);
+    const int inFlight = CountPairValues(store, finished, finished + kPairs);
+    EXPECT_TRUE(inFlight == 0 || inFlight == 2 * kPairs) << inFlight << " of " << 2 * kPairs;
   }
 }
 
